The WebSocket frame parser holds close and ping frames to the same payload limit as text frames, so with the default settings a ping of several megabytes is accepted as a whole frame. RFC 6455 allows a control frame at most 125 bytes of payload. Close and ping frames with a longer payload should be refused with the existing error, before their payload is read. Text frames should keep the configured limit, and control frames of up to 125 bytes should work as they do today. A configured limit below 125 should still apply to them.

The parser accepts three opcodes: 1 for text, 8 for close and 9 for ping. The last two are control frames, and RFC 6455 gives those a rule of their own: the payload may be at most 125 bytes. Nothing in the present code knows that rule. isAccepted() only answers whether an opcode is handled at all, and payloadRead() receives the opcode but compares the length with m_maxPayloadLength alone. That limit is meant for messages, and its default is 16 MiB.

The result is wrong for control frames. A ping or close frame that no conforming client may send is read in full and handed on as an ordinary frame. The server probably answers a ping with the same payload, and then its reply would break the rule as well, so a strict client would have to fail the connection at that point. It is better to refuse the frame where the error is, because the parser already has a way to say that it cannot handle one.

Take a ping with 200 bytes of payload. Its header holds 126 in the low seven bits of the second byte, so afterHeader() asks for 2 more bytes, and these are 0x00 0xC8. payloadRead() then gets opcode 9 and length 200. Today 200 is far below the default limit, so the result is a read of 204 bytes, which is the 4-byte key plus the payload. When those bytes arrive under the tag maskAndPayload + 9, step() returns a frame with 200 bytes. With the control limit in place, payloadRead() returns a refusal for length 200, and the 204-byte read is never requested.

A ping with 125 bytes must not change. Its length fits in the header, payloadRead() compares 125 with a limit that it does not exceed, and the next read is still 129 bytes. A text frame with 200 bytes also keeps its 204-byte read, because the new condition applies only when the opcode is 8 or 9. The comparison therefore has to be strictly greater than 125, and the existing comparison with m_maxPayloadLength has to stay beside it. If someone configures a maximum of 50, a ping of 100 bytes is refused today and must still be refused.

The main check belongs in payloadRead(), since that function has both the opcode and the decoded length, and it decides whether the payload is requested at all. I could also refuse in afterHeader() as soon as a control frame announces an extended length. That would save one small read, but it would also turn away a ping that writes a short length, such as 5, in the extended form. Such an encoding breaks a different rule, the one about using the shortest form, and the text path would need the same decision. I keep that question out of this change and judge control frames by their actual length. A short comment in afterHeader() should explain why close and ping still go on to the extended read.

There is a second place where the limit should hold. step() is stateless: it judges each read only by its tag and its data. For a maskAndPayload tag it already refuses data shorter than the key, although the reads it asks for always include the key. The upper bound for control frames fits next to that check. In normal use it does not trigger, because payloadRead() has refused the frame earlier. It does mean that step() cannot return a close or ping frame with more than 125 bytes, whatever a direct caller passes in. The subtraction of MaskLength is safe there, because shorter data has already been refused.

Both places need the same question answered, so I put it in one small helper in the anonymous namespace, together with the constant 125 and a function that tells control opcodes from text. The file writes the opcodes as bare numbers, once in isAccepted() and once in the loop in step(). As soon as the code treats 8 and 9 differently from 1, names make that distinction readable. isAccepted() can then be expressed as text or control, and it still accepts exactly 1, 8 and 9.

The refusal reuses refusedFrame. The server gets the same kind of step and the same text as for any other frame it cannot handle, so its handling should need no change. The comment in payloadRead() about lengths near 2^64 remains true, since both comparisons come before the key length is added, but it should now speak of both limits. The class description in the header lists what is refused and does not mention this rule, so it deserves an extra sentence when that header is next touched.

A test should pin down the boundary for both control opcodes. A length of 125 leads to a read of 129 bytes, while an extended length of 126 is refused with no further read. The same extended length of 126 on a text frame must still lead to a read of 130 bytes. One case with a maximum below 125 should show that the configured limit still applies to a ping.

A direct call to step() with a maskAndPayload tag completes the picture. With opcode 8, 129 bytes of data give a frame with a 125-byte payload, and 130 bytes give a refusal. With opcode 1, the same 130 bytes still give a frame of 126 bytes. I still have to check whether an existing test sends a long ping or close through the parser, because such a test would describe the behaviour that this change removes.

@@ -10,8 +10,24 @@
 
 const QString refusedFrame = QStringLiteral("Cannot handle this websocket frame format!");
 
+constexpr int textOpcode = 1;
+constexpr int closeOpcode = 8;
+constexpr int pingOpcode = 9;
+
+// RFC 6455, section 5.5: a control frame carries at most 125 bytes of payload.
+constexpr quint64 maxControlPayloadLength = 125;
+
+bool isControl(int opcode) {
+    return opcode == closeOpcode || opcode == pingOpcode;
+}
+
 bool isAccepted(int opcode) {
-    return opcode == 1 || opcode == 8 || opcode == 9;
+    return opcode == textOpcode || isControl(opcode);
+}
+
+// Control frames have this limit on top of the configured one; text frames do not.
+bool isTooLongForControl(int opcode, quint64 payloadLength) {
+    return isControl(opcode) && payloadLength > maxControlPayloadLength;
 }
 
 } // namespace
@@ -24,12 +40,16 @@
     if (tag == WebSocketTag::header) {
         return afterHeader(data);
     }
-    for (const int opcode : {1, 8, 9}) {
+    for (const int opcode : {textOpcode, closeOpcode, pingOpcode}) {
         if (tag == WebSocketTag::extendedLength + opcode) {
             return afterExtendedLength(opcode, data);
         }
         if (tag == WebSocketTag::maskAndPayload + opcode) {
             if (data.size() < MaskLength) {
+                return WebSocketFrameStep::refused(refusedFrame);
+            }
+            // Each read is judged on its own, so the control limit holds here as well.
+            if (isTooLongForControl(opcode, static_cast<quint64>(data.size() - MaskLength))) {
                 return WebSocketFrameStep::refused(refusedFrame);
             }
             return WebSocketFrameStep::frame(opcode, unmask(data));
@@ -47,6 +67,8 @@
         return WebSocketFrameStep::refused(refusedFrame);
     }
     const int length7 = static_cast<unsigned char>(data[1]) & 0x7F;
+    // Close and ping frames may get here with an extended length too: payloadRead() refuses
+    // them by the actual length, once that has been read.
     if (length7 == 126) {
         return WebSocketFrameStep::read(2, WebSocketTag::extendedLength + opcode);
     }
@@ -68,8 +90,8 @@
 }
 
 WebSocketFrameStep WebSocketFrameParser::payloadRead(int opcode, quint64 length) const {
-    // Checked before the key is added, so lengths near 2^64 cannot wrap around.
-    if (length > m_maxPayloadLength) {
+    // Both limits are checked before the key is added, so lengths near 2^64 cannot wrap around.
+    if (length > m_maxPayloadLength || isTooLongForControl(opcode, length)) {
         return WebSocketFrameStep::refused(refusedFrame);
     }
     return WebSocketFrameStep::read(static_cast<qint64>(length) + MaskLength,
